Two clipping tests claim that drawing wholly outside a bitmap, or outside a screen DC's visible region, changes nothing, but they check only return values. A stray pixel would go unnoticed. Both should verify the resulting pixels, including blits that end just past an edge.

In the blit test, the pixel loop runs first and the two wholly outside calls come after it, so nothing looks at `dst` once they have run. The comment says "nothing to do, and no failure", but only the second half is tested. The screen DC test has the same gap: `SetPixel(screen, 45, 0, ...)` must return 0xFFFFFFFF, yet nothing reads the screen afterwards to confirm that nothing is drawn.

For the blits I move the outside calls ahead of the existing loop, which then judges them along with the partly outside ones. Running the loop a second time would also work, but it would duplicate the expectation. Moving the calls is not enough for the fill, because `BLACKNESS` at (-50, -50) wrongly clamped to the top-left corner paints black over pixels that are already black. I keep that call and add `WHITENESS` fills. Two of them only touch the bitmap: one starts at x = 20, the first column past a 20-pixel width, and one starts at y = -10 with height 10, so it ends just above row 0.

Suppose clipping is off by one on the right, so the fill at (20, 5) reaches column 19. That column is expected to be black in rows 5 to 14, so the loop reports (19, 5). With the present lines, a `BitBlt` at (100, 100) that returns TRUE but paints white somewhere in `dst` passes, because the loop has already finished.

For the screen, `px` already holds the verified picture, so I read the screen again after the refused `SetPixel` and compare it with `px`. `GetPixel` on the same DC is weaker, since it goes through the same origin and probably the same clipping. The accepted pixel gets the same treatment: DC (0, 0) should be screen (10, 10), so I set that one entry of `px` to 0xFF0000 and compare again. If `SetPixel` and `GetPixel` both took the origin as (11, 11), which is still inside the visible region, the present `GetPixel` check would still see red, whereas the full comparison fails. `ReadScreenRgb` returns 0x00RRGGBB for the palette screen as well, so one expected value serves both depths.

@@ -87,14 +87,18 @@
     PatBlt(dst.hdc, 0, 0, 20, 20, BLACKNESS);
     ASSERT_TRUE(BitBlt(dst.hdc, -4, 15, 10, 10, src.hdc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(dst.hdc, 12, 0, 10, 10, src.hdc, 5, 5, SRCCOPY));
+    // Wholly outside, far away or just past an edge: no failure, and nothing
+    // drawn, which the pixels below show (white would stand out on the black).
+    EXPECT_TRUE(BitBlt(dst.hdc, 100, 100, 10, 10, src.hdc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(PatBlt(dst.hdc, -50, -50, 10, 10, BLACKNESS));
+    EXPECT_TRUE(PatBlt(dst.hdc, -50, -50, 10, 10, WHITENESS));
+    EXPECT_TRUE(PatBlt(dst.hdc, 20, 5, 10, 10, WHITENESS));
+    EXPECT_TRUE(PatBlt(dst.hdc, 5, -10, 10, 10, WHITENESS));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             bool white = (x < 6 && y >= 15) || (x >= 12 && x < 17 && y < 5);
             ASSERT_EQ(GetPixel(dst.hdc, x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
         }
-    // Wholly outside: nothing to do, and no failure.
-    EXPECT_TRUE(BitBlt(dst.hdc, 100, 100, 10, 10, src.hdc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(PatBlt(dst.hdc, -50, -50, 10, 10, BLACKNESS));
 }
 
 // A screen DC draws only inside its visible region, through its origin, and
@@ -120,8 +124,15 @@
             ASSERT_EQ(px[size_t(y * 160 + x)], vis.Contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
     // SetPixel outside the visible region: nothing drawn, -1, no failure.
     EXPECT_EQ(SetPixel(screen, 45, 0, RGB(255, 0, 0)), 0xFFFFFFFFu);
+    std::vector<uint32_t> after(px.size());
+    vt::gdi::ReadScreenRgb(vt::gdi::IntRect{0, 0, 160, 120}, after.data(), 160);
+    EXPECT_TRUE(after == px) << "a pixel outside the visible region was drawn";
+    // Inside it, only the one pixel changes: the DC's (0, 0) is the screen's (10, 10).
     EXPECT_EQ(SetPixel(screen, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 0, 0));
+    px[size_t(10 * 160 + 10)] = 0xFF0000u;
+    vt::gdi::ReadScreenRgb(vt::gdi::IntRect{0, 0, 160, 120}, after.data(), 160);
+    EXPECT_TRUE(after == px) << "not just the pixel at the DC's origin changed";
 }
 
 TEST(Regions, CombineModesAndQueries) {
